ForeignPointersAreIgnored tries QueryInterface with one foreign record and checks only the owner fields of two records at the end. It should cover all three foreign records and confirm that each comes out completely unmodified, so a mishandled pointer cannot go unnoticed.

The test's QueryInterface check passes only `&foreign` as the instance. The records `other` and `orphan` never reach that call, although they are invalid in ways of their own: the closing checks show that `other` has an owner, namely `&foreign`, while `foreign` has none. An instance check that only rejected a null owner would refuse `foreign` and accept `other`, and this part of the test would still pass. The closing comment also promises that the stack records come out as they went in, but only `foreign.owner` and `other.owner` are compared. A stray write to a `table` or `context` field, or to any field of `orphan`, is missed.

I run the same query over all three records, with the valid connection identifier, so that the instance pointer is the only reason for a refusal. `out` has to be set to the 0x1 pointer again for each record. If it were set once before the loop, the first refusal would clear it, and the null check for the later records would prove nothing. I also add a trace that names the record, because a failure inside a loop otherwise does not say which pointer caused it.

For `foreign` the outcome is as before: `kIoplexQueryUnexpected` and a null `out`. With `&other` there is no query today; now it must give the same code and a null `out`. That expectation should hold, because an instance is recognised by being its own owner, and neither `other` nor `orphan` is. As a second example, suppose a faulty call followed `other.owner` and stored something in `foreign.context`. Today both owner comparisons still succeed, whereas the new comparison of `foreign.context` with null fails.

At the end I compare `table`, `owner` and `context` one by one for each record instead of comparing raw bytes, since a failing line then names the damaged field. I leave out interface records of the real instance, because their owner is a valid instance and these checks do not settle what a query on them should answer. The comparison of `host->RefCount()` with `before` stays after the queries, so it now also catches a reference taken on the real instance by either of the two additional calls.

@@ -218,16 +218,28 @@
     EXPECT_EQ(conn.table->CommonRetain(r), 0);
     EXPECT_EQ(conn.table->CommonRelease(r), 0);
   }
-  void* out = reinterpret_cast<void*>(0x1);
   PlatUUIDBytes iid{};
   ASSERT_TRUE(PlatUUIDBytesFromString(kIoplexConnectionInterfaceID, &iid));
-  EXPECT_EQ(unknown->QueryInterface(&foreign, iid, &out), kIoplexQueryUnexpected);
-  EXPECT_EQ(out, nullptr);
+  // The identifier is valid, so the pointer passed as the instance is the only reason to refuse.
+  for (IoplexInterfaceRecord* r : {&foreign, &other, &orphan}) {
+    SCOPED_TRACE(r == &foreign ? "foreign" : r == &other ? "other" : "orphan");
+    // Set anew for each record, or the null left by one refusal would pass for the next.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(unknown->QueryInterface(r, iid, &out), kIoplexQueryUnexpected);
+    EXPECT_EQ(out, nullptr);
+  }
   // The real instance must not pick up counts meant for the foreign pointers.
   EXPECT_EQ(host->RefCount(), before);
   // The stack records must come out as they went in; a write through their owner would show here.
+  EXPECT_EQ(foreign.table, unknown);
   EXPECT_EQ(foreign.owner, nullptr);
+  EXPECT_EQ(foreign.context, nullptr);
+  EXPECT_EQ(other.table, nullptr);
   EXPECT_EQ(other.owner, &foreign);
+  EXPECT_EQ(other.context, nullptr);
+  EXPECT_EQ(orphan.table, nullptr);
+  EXPECT_EQ(orphan.owner, nullptr);
+  EXPECT_EQ(orphan.context, nullptr);
 }
 
 // The argument must be the plug-in type as a UUID object. The same identifier as text is refused,
